The course benchmark measures a physics step only with the ball in flight, so its figure mixes the level's own cost with the cost of the moving ball. We want the same step measured with the ball resting at the tee, for the same levels, so that a slowdown can be attributed to one or the other.

The header comment promises two costs: building a level, and one physics step with the ball in flight and its contacts dispatched. BM_StepLevelBallInFlight is registered for levels 0, 6 and 9, and each gives one median over all its steps. That median covers both stepping the world with the level's bodies in it and simulating the moving ball with its callbacks. If the figure for level 6 rises, nothing in the output tells me which part grew.

I want a baseline with the same level, the same ball object and the same 0.02 s step, but without the flight. ResetBallVariables puts the ball back at the tee at rest, and a resting ball has a kinematic body, so it neither falls nor bounces. Keeping the ball in the scene is better than leaving it out, because the two figures then differ only in what the ball is doing. I prefer a separate benchmark to a second argument on BM_StepLevelBallInFlight, since an extra argument would change the names under which its results are reported today and break comparisons with saved runs.

For argument 6, the present output has one step result, the one in flight. With the new benchmark there is also BM_StepLevelBallAtRest for 6, with its own median_us and p99_us, and the difference between the medians approximates what the flight costs. Arguments 0 and 9 gain the same pair. The resting ball needs no relaunch, so its loop has no paused sections. The first timed step may also carry the move to the tee, but a single sample hardly affects a median over a second of steps.

A level that does not build has to end in the same SkipWithError message, before any sample is taken. The baseline is only valid if the ball really rests, so I report its speed as the flight benchmark does: it should read 0 for all three levels, and that is the value to check. The header comment also has to mention the resting case.

@@ -1,6 +1,7 @@
 // Cost of the course: building a chapter-0 level (template, data file, placing its
 // objects, their physics bodies) and one physics step of a built level with the ball in
-// flight and its contacts dispatched to the ball's components. Medians of single runs.
+// flight and its contacts dispatched to the ball's components, or with the ball resting at
+// the tee. Medians of single runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +116,28 @@
 }
 BENCHMARK(BM_StepLevelBallInFlight)->Arg(0)->Arg(6)->Arg(9)->MinTime(1.0);
 
+// The baseline for the step in flight: the same level and ball, the ball at rest.
+void BM_StepLevelBallAtRest(benchmark::State& state) {
+    Course course;
+    if (!course.Build(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("level did not build");
+        return;
+    }
+    game::Ball* ball = game::BuildBall(*course.scene->CreateObject("Ball"));
+    course.engine.Tick(0);
+    ball->ResetBallVariables();
+    auto* physics = course.engine.GetSystem<engine::PhysicsWorld>();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        physics->FixedStep(0.02f);
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    Report(state, samples);
+    state.counters["speed"] = engine::Vec2::Distance(ball->ballRigidbody->Velocity(), {});
+}
+BENCHMARK(BM_StepLevelBallAtRest)->Arg(0)->Arg(6)->Arg(9)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
